The end-to-end tests check a stored string where a number belongs, but not a stored number where the effect text belongs. The string case also promises one line on standard error without checking that there is just one. Both should be pinned, so that a damaged setting neither stops a show nor floods its error output.

The case AStringWhereANumberBelongsIsPassedOverWithOneLine covers one direction of a type mismatch: text where a number belongs. Effect is the setting that is stored as text, so it can be wrong in the opposite way, and it is read through the string reader rather than the integer one. That deserves its own run. Separately, the name of the existing case says "with one line", yet its closing checks look only at the exit status, the absence of the corruption message and the temporary folders. A show that repeated its complaint would still satisfy them.

ReadStoredSettings promises that a value of the wrong type keeps the package's value, with one line naming it, and that promise makes no difference between the two types. So I write an integer under Effect, start the show with /s, wait for its window and then wait for the line that names Effect. Escape must then end the show normally. I expect the wording to match the one used for Seconds, since the setting's name is probably the only part that varies. I keep this as a separate case instead of seeding both bad values in one store, because a failure then says which direction broke.

For the count, comparing the first and last position of "Ignoring the stored" in the error text is enough, and it needs no counting helper. If the phrase were missing altogether, both searches would return npos and agree, so this check relies on the earlier wait for the line. It has to run after the show has exited, when all the output is there.

With Effect stored as 7, the new case expects "Ignoring the stored setting Effect," on standard error and exit status 0. With Seconds stored as "ten", an error text that holds the complaint twice passes the present closing checks. Under the new check the two positions differ, so the case fails and prints the text.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(TempFoldersGone());
 }
 
+// The effect choice is the one stored value that is text: a number in its place is passed
+// over as well, and the show plays with the package's own choice.
+TEST_F(OptionsOnDisplay, ANumberWhereTheEffectTextBelongsIsPassedOver) {
+    {
+        SqliteRegistry store(StorePath());
+        RegistryKey(store, kKey).WriteInteger("Effect", 7);
+    }
+    auto show = Start(MakeShow(ShowContent()), {"/s"});
+    ASSERT_FALSE(WaitForWindow(kTitleRegex).empty()) << show->Err();
+    EXPECT_TRUE(WaitUntil([&] {
+        return show->Err().find("Ignoring the stored setting Effect,") != std::string::npos;
+    })) << show->Err();
+    x.Key("Escape");
+    ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
+    EXPECT_EQ(show->Status(), 0) << show->Err();
+    EXPECT_TRUE(TempFoldersGone());
+}
+
 // A number stored as text is the store's fault: the show plays with its own value and says
 // which stored one it passed over.
 TEST_F(OptionsOnDisplay, AStringWhereANumberBelongsIsPassedOverWithOneLine) {
@@ -54,6 +72,9 @@
     ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
     EXPECT_EQ(show->Status(), 0) << show->Err();
     EXPECT_EQ(show->Err().find("* The file is corrupted"), std::string::npos) << show->Err();
+    // The first complaint is also the last one.
+    const std::string err = show->Err();
+    EXPECT_EQ(err.find("Ignoring the stored"), err.rfind("Ignoring the stored")) << err;
     EXPECT_TRUE(TempFoldersGone());
 }
 
